The tests of tree removal stretch a tree only downwards: each directory of a test chain holds a handful of entries. They also run with the process's normal descriptor limit, although `removeWithoutLibrary` is declared to need just two descriptors. A remover that mishandled a long directory listing, needed a third descriptor or left one open could therefore still pass. Removal runs at the program's end and in a handler, where descriptors may be short. Please make the tests cover wide trees, near the top and far down, and check the two-descriptor promise for whole trees and for partly removable ones.

The declaration of `removeWithoutLibrary` makes three promises that matter here: it removes a directory with everything in it however deep, it uses a fixed amount of memory, and it uses two descriptors. The present tests pin down the first promise in one direction only. The case table varies a single number, `depth`, with the values 1, 9 and 2100. Nothing in it makes any directory long, and the calls to the remover run under whatever descriptor limit the process happens to have.

The shape of the test tree shows the gap in width. Each level of the chain made by `makeChain` gets a file, an empty directory, a link and the next directory, which is four entries with very short names. The top also gets `.quillfen-lifted-0` and `.quillfen-lifted-1`, so the longest listing in any case has six entries. A remover with fixed memory has to read a long directory in several portions while it is deleting from it. That is the kind of work that six entries never demand.

The descriptor gap is similar. Suppose a remover kept one descriptor open per level. The case with depth 9 would pass under any ordinary limit, and only the case with depth 2100 might fail, depending on how the machine is configured. A remover that used three descriptors, or one that forgot to close its last one, would pass every case today. The failure would appear only in a process that is already short of descriptors, which is a bad moment to discover it.

For width, I extend `makeChain` instead of writing a second builder. It already holds a descriptor on the last directory when its loop ends, so it can create files there with `openat` at any depth, without ever spelling out a long path. A `files` parameter that defaults to 0 leaves the meaning of a call with three arguments as it is. Each name is 120 characters followed by a number, so a moderate count of files produces a long listing.

With 3000 files, the names run from 121 to 124 characters and add up to 370890 bytes before any per-entry overhead. That is well past a listing buffer of usual size, while creating 3000 empty files remains cheap. I use this count at depth 1 and again at depth 12. The existing case name "just past eight levels" suggests that something changes after eight levels, probably that entries get moved up, so a wide directory below that point is worth its own case.

The third new case is wide in another sense: 40 further chains, each 12 deep, stand side by side in the top directory. If the remover does move deep directories up to the top, as the `.quillfen-lifted-` names indicate, this makes it do so for many siblings in one run, while the two names planted by the test are already taken. The 2100-deep chain stresses repeated moves along one line, and this case stresses them across many.

For the descriptors, I considered counting the entries of `/proc/self/fd` before and after the call. That would reveal a leak, but it says nothing about how many descriptors are open during the call, and it ties the test to one file system. Lowering the soft `RLIMIT_NOFILE` makes the kernel enforce the number while the remover works. A third `open` then fails, and the tree is most likely left standing.

The limit has to be computed, because it bounds the descriptor number and not the count of open descriptors. POSIX hands out the lowest free number, so if I open two descriptors and close them again, the second is the highest number I want to allow. Take a process with 0, 1 and 2 open. The probe returns 3 and 4, and the soft limit becomes 5, so exactly two descriptors are available. If the process has a hole lower down, for instance 3 free and 4 in use, the probe returns 3 and 5 and the limit becomes 6, which is still exactly two.

The same probe serves as the check. Under the lowered limit I ask for up to three descriptors just before the removal and again just after it, and both answers must equal the original pair. The first comparison shows that the limit really took effect, so the test cannot pass for want of a working setup. The second shows that the remover closed what it opened. In the example above, a remover that left descriptor 3 open would give 4 alone instead of 3 and 4. Under the present lines the same remover passes unnoticed.

Some care is needed with the limit, since it applies to the whole process. Between lowering and restoring it I make no gtest assertion; I only collect the two vectors and compare them once the old limit is back. That way a failing comparison cannot leave the later tests with two descriptors. Lowering the soft limit leaves descriptors that are already open usable, and putting it back needs no privilege because the hard limit is unchanged.

The test with the locked directory should run under the same limit. There the remover meets a directory it may not delete from, and such an error path is where a forgotten `close` is most likely. What the test expects to find afterwards stays the same: the top still exists, no entry is named "d", and the single regular file left is "file". The additional demand is that both descriptors come back even when the removal is incomplete.

Both helpers use `ASSERT_` macros, which return only from the helper in which they fail. In the places I touch, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a chain that could not be built stops the test there instead of letting the remover run on half a tree. The expectations about the result stay as they are: the top is gone, and the file `kept` outside the tree is still there, now also after the links of 40 more chains have been removed. The only new header needed is `sys/resource.h`, for `getrlimit` and `setrlimit`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,10 @@
 
 // A chain of `depth` directories "d" below `top`, each also holding a file,
 // an empty directory and a link to `outside`; made through descriptors, so
-// the chain may run far past the longest path the system takes.
-void makeChain(const std::string& top, int depth, const std::string& outside) {
+// the chain may run far past the longest path the system takes. The last
+// directory holds `files` files instead, with names so long that a few
+// thousand of them outgrow a listing buffer of usual size.
+void makeChain(const std::string& top, int depth, const std::string& outside, int files = 0) {
   ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
   int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
@@ -46,19 +49,64 @@
     ASSERT_GE(next, 0);
     dir = next;
   }
+  const std::string stem(120, 'n');
+  for (int i = 0; i < files; ++i) {
+    const std::string name = stem + std::to_string(i);
+    const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+  }
   ::close(dir);
 }
 
-// However deep a tree goes, it goes whole, and a link in it is removed
-// without its target being touched; so too a name the remover itself
-// would choose for the entries it moves.
+// The descriptors the process can open now, lowest first and `most` at most;
+// all of them are closed again.
+std::vector<int> openable(int most) {
+  std::vector<int> taken;
+  for (int i = 0; i < most; ++i) {
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) break;
+    taken.push_back(fd);
+  }
+  for (const int fd : taken) ::close(fd);
+  return taken;
+}
+
+// Removes `path` while the process can open two descriptors and no more, as
+// many as the remover says it needs, and checks that it gives both back.
+// Nothing is asserted before the old limit is in place again.
+void removeWithTwoDescriptors(const std::string& path) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const std::vector<int> spare = openable(2);
+  ASSERT_EQ(spare.size(), 2u);
+  struct rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(spare.back()) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const std::vector<int> atStart = openable(3);
+  removeWithoutLibrary(path.c_str());
+  const std::vector<int> atEnd = openable(3);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(atStart, spare);
+  EXPECT_EQ(atEnd, spare);
+}
+
+// However deep or wide a tree is, it goes whole with two descriptors, and a
+// link in it is removed without its target being touched; so too a name the
+// remover itself would choose for the entries it moves.
 TEST(TreeRemoval, ATreeOfAnyDepthGoesWholeAndLinksAreNeverFollowed) {
   struct Case {
     std::string name;
     int depth;
+    int files;   // in the last directory of the chain
+    int beside;  // further chains as deep, side by side in the tree
   };
-  const std::vector<Case> cases = {{"flat", 1}, {"just past eight levels", 9},
-                                   {"deeper than the longest path", 2100}};
+  const std::vector<Case> cases = {{"flat", 1, 0, 0},
+                                   {"just past eight levels", 9, 0, 0},
+                                   {"deeper than the longest path", 2100, 0, 0},
+                                   {"many files near the top", 1, 3000, 0},
+                                   {"many files past eight levels", 12, 3000, 0},
+                                   {"many deep chains side by side", 12, 0, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -66,11 +114,15 @@
     fs::create_directory(outside);
     std::ofstream(outside + "/kept") << "kept";
     const std::string top = tmp.path() + "/tree";
-    makeChain(top, c.depth, outside);
+    ASSERT_NO_FATAL_FAILURE(makeChain(top, c.depth, outside, c.files));
+    for (int i = 0; i < c.beside; ++i) {
+      const std::string chain = top + "/chain-" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(makeChain(chain, c.depth, outside));
+    }
     fs::create_directories(top + "/.quillfen-lifted-0/inner");
     std::ofstream(top + "/.quillfen-lifted-1") << "taken";
 
-    removeWithoutLibrary(top.c_str());
+    ASSERT_NO_FATAL_FAILURE(removeWithTwoDescriptors(top));
     EXPECT_FALSE(exists(top));
     EXPECT_TRUE(exists(outside + "/kept"));
   }
@@ -100,7 +152,7 @@
   fs::create_directories(top + "/b/c/d");
   std::ofstream(top + "/a/locked/file") << "x";
   ASSERT_EQ(::chmod((top + "/a/locked").c_str(), 0500), 0);
-  removeWithoutLibrary(top.c_str());
+  ASSERT_NO_FATAL_FAILURE(removeWithTwoDescriptors(top));
   ASSERT_TRUE(exists(top));
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
